The bounds tests repeat the same preparation in several places. Child controls are built and given a descriptor or bounds by hand, and points are checked one coordinate at a time. The two rounding functions that return through an argument need a spare variable, and the scroll test counts notifications in a variable that must outlive the control using it. This hides what each test is about. Please remove the repetition so that each test shows mainly its inputs and expected values. Every value checked today must still be checked, and a failed point check should report both coordinates at the line of the test.

These tests are sound in what they check, but a good share of their lines is preparation that looks the same from one test to the next. I want to reduce that without touching a single expected value. Only test code is involved, so the real risk is that a check gets weaker or that a control is set up in a different order. I keep both points in mind for each step.

The most frequent repetition is the pair that creates a control with `new`, passing the parent and a `WideString` name, and then calls `ApplyDescriptor` with `SkinBuilder::Control` for the same name. It appears for `c` in the `SetBounds` test, for `k` inside the `make` lambda, and for `c` and `plain` in the animation test. The name is written twice each time, once for the constructor and once for the descriptor, so the two could drift apart unnoticed.

A function template `MakeChild` covers all four places. It takes the control type as its template argument, then the parent, the class name, the control name and an optional layout edit. The type has to be chosen by the caller because the `SetBounds` and chain tests need `CountingControl` for its counters, while the animation test uses plain `LControl`. I pass the class name explicitly instead of deriving it from the type, because that keeps `kCountingClass` and `kTestControlClass` readable at the call.

The parent parameter is `const RCPtr<LControl>&`. The tests hold the root as `RCPtr<CountingControl>`, and that converts implicitly, just as it already does when it is passed to the `LControl` constructor. The layout edit is a `SkinBuilder::LayoutEdit`, which is a `std::function`, so the existing lambdas can be passed unchanged. `SkinBuilder::Control` accepts an empty edit, so a child without layout changes simply omits that argument.

In the chain test `make` stays, because the rule that places one sibling after another belongs to that test alone. It now returns the result of `MakeChild` directly. The order of operations is the same as before: the control is constructed under its parent, then the descriptor is applied, then the pointer is returned. This matters because the layout order of `a`, `b`, `c` and `d` is exactly what the test depends on.

The coordinate test has a different pair: a new `LControl` followed by `SetBounds`, with no descriptor at all. I considered using `SkinBuilder::Placed` through `MakeChild`, but that would apply a descriptor where there is none today and would send the position through the layout rules. I prefer a small separate function, `MakePlacedChild`, which does what the test does now. The scroll offset of `a` is still set before `b` is created.

In the `SetBounds` test, four calls pass the origin `PointD{0, 0}` and a height of 40, and only the width differs. The widths are 16, 1, 1 + 1e-15 and 17. A reader has to compare the arguments to see that. With a local lambda `setWidth` the sequence reads as four widths with the answers 1, 0, 0 and 0. I also thought about a table of steps with the expected counters, but it would need a `parentResized` value for the first step, which the test does not state today. Inventing that expectation does not belong in a refactoring.

Point results are compared as two separate `EXPECT_EQ` lines, once in the scroll test and twice in the coordinate test, and each time a local variable exists only to be split into `x` and `y`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper instead of the test. I therefore return a `::testing::AssertionResult` from `IsAt` and wrap it in `EXPECT_TRUE`, so the reported line remains the one in the test.

`IsAt` compares with `==` on both doubles, which is as strict as `EXPECT_EQ`. Take the mapped point, which must be (7, 10). If the mapping returned (7, 10.5), today the check on `mapped.x` passes and the one on `mapped.y` fails, showing only 10.5 against 10. With `IsAt` there is one failure, which says that the point is at (7, 10.5) and not at (7, 10). I format the actual values with `::testing::PrintToString`, so that they are printed the way the framework prints doubles elsewhere.

The rounding test has the same awkwardness in another form. `RoundOut` changes its argument, so the loop makes a copy `r` and needs a comment to explain why, and `RoundRect` fills an output argument, so a bare `RectL l` is declared first. `RoundedOut` takes its rectangle by value, which makes the copy, and `Rounded` returns the filled `RectL`. For the row starting at 2.9999999999999996, the loop still compares the rounded rectangle with {3, 0, 1, 1}, and `c.in` is still unchanged when the failure message prints it.

The scroll test declares `notified` outside and gives `Probe` a reference to it, with a comment warning that the counter must outlive the control. That lifetime rule disappears if the probe owns the counter. `notified` becomes a public member that starts at 0, the constructor needs no parameter, and the two checks read `probe->notified`. The probe is held by `RCPtr<Probe>` for the rest of the test, so the member is available at both checks. The expected value is 1 both times, as before.

In the animation test, four checks consist of `idle.Run` followed by a comparison of the width. I combine them in a local lambda `widthAfter`, which runs the passes and returns the width. For example, `idle.Run(1, 12)` followed by the check for 22 becomes the single expectation that `widthAfter(1, 12)` is 22. The clock steps and the number of passes are passed on unchanged, so the sequence 10, 22, 40 and later 5 is driven by the same calls in the same order.

I leave the checks of `GetIdleRequestCount` as separate lines. Including them in `widthAfter` would require an expected count after the first two runs, and the test does not make that claim today. The two trailing comments on `idle.Run` move to their own lines above the expectations, because what they say about elapsed time and the maximum is still needed to understand the numbers.

No new test case is needed, since the existing expectations are themselves what has to be preserved. What I have to verify is that each former comparison is still present, including the exact comparison of the stored width with 1 + 1e-15 and the count of six invalidations. The shared functions sit in the unnamed namespace beside the `Position` and `Size` aliases, so they stay local to these tests. They rely only on the framework's types, the test harness and the test library that are already in use here.

@@ -9,6 +9,45 @@
 
 using Position = LLayoutDescriptor::PositionRule;
 using Size = LLayoutDescriptor::SizeRule;
+
+// RoundOut changes its argument in place. This one works on its own copy, so the caller's
+// rectangle stays available for a failure message.
+RectD RoundedOut(RectD rect) {
+  RoundOut(rect);
+  return rect;
+}
+
+RectL Rounded(const RectD& rect) {
+  RectL rounded;
+  RoundRect(rect, rounded);
+  return rounded;
+}
+
+// A child of `parent` with a descriptor of class `className` applied; `edit` fills in its layout.
+template <class T>
+RCPtr<T> MakeChild(const RCPtr<LControl>& parent, const char16_t* className, const char16_t* name,
+                   const SkinBuilder::LayoutEdit& edit = {}) {
+  RCPtr<T> child(new T(parent, WideString(name)));
+  child->ApplyDescriptor(SkinBuilder::Control(className, name, edit));
+  return child;
+}
+
+// A child of `parent` that has no descriptor and is placed by SetBounds alone.
+RCPtr<LControl> MakePlacedChild(const RCPtr<LControl>& parent, const char16_t* name,
+                                const PointD& position, const PointD& size) {
+  RCPtr<LControl> child(new LControl(parent, WideString(name)));
+  child->SetBounds(position, size);
+  return child;
+}
+
+// Compares both coordinates exactly. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult IsAt(const PointD& point, double x, double y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the point is at (" << ::testing::PrintToString(point.x) << ", "
+         << ::testing::PrintToString(point.y) << "), not at (" << x << ", " << y << ")";
+}
 
 TEST(GeometryTest, RoundingTables) {
   // Halves round away from zero, so 2.5 gives 3 and -0.5 gives -1. Values beyond the range stop at
@@ -37,40 +76,36 @@
       {{-0.4, -1.5, 0.3, 0.5}, {-1, -2, 0, 1}},
   };
   for (const OutCase& c : outs) {
-    // RoundOut changes its argument in place, so it works on a copy and the input stays available
-    // for the failure message.
-    RectD r = c.in;
-    RoundOut(r);
-    EXPECT_EQ(r, c.out) << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
+    EXPECT_EQ(RoundedOut(c.in), c.out)
+        << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
   }
-  RectL l;
   // The expected fields match RoundToInt32 applied to each one: -0.5 gives -1, 0.5 gives 1, 2^31
   // stops at INT32_MAX and 1.49 gives 1.
-  RoundRect(RectD{-0.5, 0.5, 2147483648.0, 1.49}, l);
-  EXPECT_EQ(l, (RectL{-1, 1, INT32_MAX, 1}));
+  EXPECT_EQ(Rounded(RectD{-0.5, 0.5, 2147483648.0, 1.49}), (RectL{-1, 1, INT32_MAX, 1}));
 }
 
 TEST_F(ControlTest, SetBoundsOnlyActsOnRealChanges) {
   RCPtr<CountingControl> root = MakeRoot(300, 200);
-  RCPtr<CountingControl> c(new CountingControl(root, WideString(u"c")));
-  c->ApplyDescriptor(SkinBuilder::Control(kCountingClass, u"c"));
+  RCPtr<CountingControl> c = MakeChild<CountingControl>(root, kCountingClass, u"c");
   RCPtr<CountingControl> grandchild(new CountingControl(c, WideString(u"g")));
+  // The origin and the height of 40 stay the same in every call; only the width varies.
+  auto setWidth = [&](double width) { return c->SetBounds(PointD{0, 0}, PointD{width, 40}); };
   // Drops what the setup above recorded, so that the counts below come from the SetBounds calls
   // alone.
   c->invalidated.clear();
   // The answer 1 means that nothing changed, 0 that new bounds were stored. The control already
   // has these bounds, so nothing is invalidated.
-  EXPECT_EQ(c->SetBounds(PointD{0, 0}, PointD{16, 40}), 1);
+  EXPECT_EQ(setWidth(16), 1);
   EXPECT_TRUE(c->invalidated.empty());
-  EXPECT_EQ(c->SetBounds(PointD{0, 0}, PointD{1, 40}), 0);
+  EXPECT_EQ(setWidth(1), 0);
   EXPECT_EQ(grandchild->parentResized, 1);
   // 1e-15 is no size change for the children, though the bounds are stored.
-  EXPECT_EQ(c->SetBounds(PointD{0, 0}, PointD{1 + 1e-15, 40}), 0);
+  EXPECT_EQ(setWidth(1 + 1e-15), 0);
   EXPECT_EQ(grandchild->parentResized, 1);
   // Compared exactly: the bounds keep the tiny difference even though the children were not told
   // about it.
   EXPECT_EQ(c->GetBounds().width, 1 + 1e-15);
-  EXPECT_EQ(c->SetBounds(PointD{0, 0}, PointD{17, 40}), 0);
+  EXPECT_EQ(setWidth(17), 0);
   EXPECT_EQ(grandchild->parentResized, 2);
   // The three calls that answered 0 left six entries, and the unchanged one left none.
   EXPECT_EQ(c->invalidated.size(), 6u);
@@ -80,14 +115,12 @@
   RCPtr<CountingControl> root = MakeRoot(300, 200);
   // a; b right of a; c right of b; d independent.
   auto make = [&](const char16_t* name, const char16_t* after, int order) {
-    RCPtr<CountingControl> k(new CountingControl(root, WideString(name)));
-    k->ApplyDescriptor(SkinBuilder::Control(kCountingClass, name, [=](LLayoutDescriptor& l) {
+    return MakeChild<CountingControl>(root, kCountingClass, name, [=](LLayoutDescriptor& l) {
       l.lOrder = order;
       // Places the left edge at the full width of the named sibling, measured from that sibling's
       // own left edge. With widths of 16 this puts b at 16 and c at 32.
       if (after != nullptr) l.positionX = Position{0.0f, 2, WideString(after), 1.0f, 0.0};
-    }));
-    return k;
+    });
   };
   RCPtr<CountingControl> a = make(u"a", nullptr, 0);
   RCPtr<CountingControl> b = make(u"b", u"a", 1);
@@ -109,19 +142,17 @@
 
 TEST_F(ControlTest, ScrollOffsetsAreWholeAndNotifyOnChange) {
   RCPtr<CountingControl> root = MakeRoot(300, 200);
-  int notified = 0;
-  // A control without a parent that counts what it is sent. It keeps a reference to the counter,
-  // which must outlive it.
+  // A control without a parent that counts what it is sent.
   class Probe : public LControl {
    public:
-    Probe(int& count) : LControl({}, WideString(u"probe")), m_count(count) {}
+    Probe() : LControl({}, WideString(u"probe")) {}
     NHRESULT On(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr&) {
-      ++m_count;
+      ++notified;
       return NH_HANDLED;
     }
-    int& m_count;
-  };
-  RCPtr<Probe> probe(new Probe(notified));
+    int notified = 0;
+  };
+  RCPtr<Probe> probe(new Probe());
   probe->Initialize();
   probe->SetCreated();
   // The map stores handlers as members of LControl, so the pointer to a Probe member is cast to
@@ -133,64 +164,58 @@
   app.cursor = PointT<int32_t>{150, 80};  // inside the client area at (100, 50)
   // Offsets are stored whole, with halves away from zero: 10.4 becomes 10 and -2.5 becomes -3. The
   // change sends one notification and, with the cursor over the control, causes one hit test.
-  const PointD stored = root->SetScrollOffset(PointD{10.4, -2.5});
-  EXPECT_EQ(stored.x, 10);
-  EXPECT_EQ(stored.y, -3);
-  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(IsAt(root->SetScrollOffset(PointD{10.4, -2.5}), 10, -3));
+  EXPECT_EQ(probe->notified, 1);
   EXPECT_EQ(window->hitTests, 1);
   // These round to the same 10 and -3, so the comparison that decides on notifying uses the
   // rounded offsets.
   root->SetScrollOffset(PointD{9.6, -3.4});
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(probe->notified, 1);
   // Ends the registration while the probe and the root both still exist.
   probe->UnregisterFromAllNotifications();
 }
 
 TEST_F(ControlTest, CoordinatesMapThroughScrolledAncestors) {
   RCPtr<CountingControl> root = MakeRoot(300, 200);
-  RCPtr<LControl> a(new LControl(root, WideString(u"a")));
-  a->SetBounds(PointD{10, 20}, PointD{100, 100});
+  RCPtr<LControl> a = MakePlacedChild(root, u"a", PointD{10, 20}, PointD{100, 100});
   a->SetScrollOffset(PointD{0, 5});
-  RCPtr<LControl> b(new LControl(a, WideString(u"b")));
-  b->SetBounds(PointD{3, 4.5}, PointD{10, 10});
+  RCPtr<LControl> b = MakePlacedChild(a, u"b", PointD{3, 4.5}, PointD{10, 10});
   // Each step up adds the position and takes off the parent's scroll offset: x is 3 + 10 = 13 and
   // y is 4.5 - 5 + 20 = 19.5.
-  const PointD at = b->GetRootPosition();
-  EXPECT_EQ(at.x, 13);
-  EXPECT_EQ(at.y, 19.5);
+  EXPECT_TRUE(IsAt(b->GetRootPosition(), 13, 19.5));
   // In x this is 20 - 13 = 7. In y the exact difference would be 10.5, but the expected result is
   // the whole number 10, so a mapped point can be off by a fraction from the root position.
-  const PointD mapped = b->MapPointFromControl(root.Get(), PointD{20, 30});
-  EXPECT_EQ(mapped.x, 7);
-  EXPECT_EQ(mapped.y, 10);
+  EXPECT_TRUE(IsAt(b->MapPointFromControl(root.Get(), PointD{20, 30}), 7, 10));
 }
 
 TEST_F(ControlTest, ExpandAndCollapseAdvanceOnIdleWithTheClock) {
   RCPtr<CountingControl> root = MakeRoot(300, 200);
-  RCPtr<LControl> c(new LControl(root, WideString(u"c")));
-  c->ApplyDescriptor(SkinBuilder::Control(kTestControlClass, u"c", [](LLayoutDescriptor& l) {
+  RCPtr<LControl> c = MakeChild<LControl>(root, kTestControlClass, u"c", [](LLayoutDescriptor& l) {
     // Starts 10 wide with limits of 5 and 40, the two ends that the animations below run to.
     l.sizeX = Size{2, WideString(), 0.0f, 10.0};
     l.maximumX.absolute = 40;
     l.minimumX.absolute = 5;
-  }));
+  });
   c->SetCreated();
-  RCPtr<LControl> plain(new LControl(root, WideString(u"plain")));
-  plain->ApplyDescriptor(SkinBuilder::Control(kTestControlClass, u"plain"));
+  RCPtr<LControl> plain = MakeChild<LControl>(root, kTestControlClass, u"plain");
   EXPECT_EQ(plain->StartExpandAnimation(0), E_FAIL);
   EXPECT_EQ(c->StartExpandAnimation(2), E_FAIL);
   EXPECT_EQ(c->StartExpandAnimation(0), 0);
   // A second start while the first is running answers 1 and does not begin another animation.
   EXPECT_EQ(c->StartExpandAnimation(0), 1);
   IdleDriver idle(app);
-  idle.Run(1, 0);  // no time passed: nothing
-  EXPECT_EQ(c->GetBounds().width, 10);
+  // Runs the idle passes, with the clock advanced before each, and gives the width they lead to.
+  auto widthAfter = [&](int passes, int64_t stepMs) {
+    idle.Run(passes, stepMs);
+    return c->GetBounds().width;
+  };
+  // No time passed: nothing.
+  EXPECT_EQ(widthAfter(1, 0), 10);
   // The width follows the clock, one unit for one unit of time: 10 + 12 = 22. The next pass would
   // reach 42 and is cut to 40.
-  idle.Run(1, 12);
-  EXPECT_EQ(c->GetBounds().width, 22);
-  idle.Run(2, 20);  // reaches the maximum, then stops at the next pass
-  EXPECT_EQ(c->GetBounds().width, 40);
+  EXPECT_EQ(widthAfter(1, 12), 22);
+  // Reaches the maximum, then stops at the next pass.
+  EXPECT_EQ(widthAfter(2, 20), 40);
   EXPECT_EQ(c->GetIdleRequestCount(), 0);
   // A collapse started during an expand stops it and gives its idle request back.
   EXPECT_EQ(c->StartExpandAnimation(0), 0);
@@ -198,8 +223,7 @@
   EXPECT_EQ(c->GetIdleRequestCount(), 1);
   // From 40 the passes give 10, then 5 at the minimum, and the third one ends the animation and
   // returns the idle request.
-  idle.Run(3, 30);
-  EXPECT_EQ(c->GetBounds().width, 5);
+  EXPECT_EQ(widthAfter(3, 30), 5);
   EXPECT_EQ(c->GetIdleRequestCount(), 0);
   // Closed in the middle of an expand, it drops its idle request with the animation: put
   // back, it can start one again.
